The assignment cases for a project's monitoring service never send a bare boolean or a list, although the call accepts any JSON value. Cover both, so that a false value mistaken for an unset one, or a list altered on its way out, is noticed.

AssignProjectMonitoringService takes a body that may be any JSON value, and an unset value goes out as null. The comment above kAssigned counts three assignment cases, and the one just before DeleteProjectMonitoringService sends a record with a nested settings object. None of the three sends a bare boolean or an array, so two legitimate shapes of the body have no expected text. The code that sends them is probably right already; what is missing is the check.

The boolean worth choosing is false rather than true. A test for "is there a body" that confuses a false value with an absent one would turn false into null or into no body at all, while true would pass unnoticed. With value::Value(false) the expected body is the text false followed by a newline. Today no row holds that expectation, so such a mistake would go through the table silently.

For the list I want elements that each show something. The input ["a<b",null,1.5] should go out as ["a\u003cb",null,1.5] plus a newline. The first element shows that escaping reaches text inside an array; the record case has it only for an ampersand inside an object. The null in the middle must keep its place instead of being dropped, and 1.5 shows that a fraction survives being read as a double and written again. ModelOf builds the value from its JSON form, which is shorter than assembling a value::List by hand and keeps input and expected text easy to compare.

Both cases belong in this table as ordinary rows, because the method, the escaped target and the decoded answer are checked along with the body. A separate test of the JSON writer would not show that the operation passes the value through. Both rows reuse kAssigned, so they too differ from the other assignments only in what they send. The comment on that constant speaks of three cases and has to say five.

@@ -11,7 +11,7 @@
 namespace skyherd::apiv3::optable {
 namespace {
 
-// The answer shared by the three assignment cases, so they differ only in the body they send.
+// The answer shared by the five assignment cases, so they differ only in the body they send.
 constexpr std::string_view kAssigned = R"({"data":{"accepted":true,"reason":"decoded"}})";
 
 }  // namespace
@@ -47,6 +47,24 @@
       .target = "/projects/prj%201/monitoring-services",
       .body = "{\"serviceType\":\"a\\u0026b\",\"settings\":{\"k\":1}}\n",
       .answer = std::string(kAssigned)},
+     {.name = "AssignProjectMonitoringServiceOfFalse",
+      .call = Op([](auto& c, auto& ctx) {
+        // False is a value that is set: it is sent as such, not as null.
+        return c.IntegrationsApi->AssignProjectMonitoringService(ctx, value::Value(false));
+      }),
+      .method = "PUT",
+      .target = "/projects/prj%201/monitoring-services",
+      .body = "false\n",
+      .answer = std::string(kAssigned)},
+     {.name = "AssignProjectMonitoringServiceOfList",
+      .call = Op([](auto& c, auto& ctx) {
+        // A list keeps its null element, and its texts are escaped as those of a record are.
+        return c.IntegrationsApi->AssignProjectMonitoringService(ctx, ModelOf(R"(["a<b",null,1.5])"));
+      }),
+      .method = "PUT",
+      .target = "/projects/prj%201/monitoring-services",
+      .body = "[\"a\\u003cb\",null,1.5]\n",
+      .answer = std::string(kAssigned)},
      {.name = "DeleteProjectMonitoringService",
       .call = Op([](auto& c, auto& ctx) { return c.IntegrationsApi->DeleteProjectMonitoringService(ctx, "a/b?c"); }),
       .method = "DELETE",
